Some of the window message tests can pass for the wrong reason. The Escape-release and window-manager-close tests record the messages that the window receives, but they check only the quit code and that the window is destroyed. A release delivered as a press, or a close that skips WM_CLOSE, could go unnoticed. The test for messages to a destroyed window expects a key count of zero, which also holds if posted keys never arrive at all. These tests should fail in such cases, still tolerate stray mouse-move and activation messages, and keep their present checks.

The Escape-release test opens a window with ShowProcedure{&seen}, drains the queue, pushes an SDL_KEYUP for SDLK_ESCAPE, and then checks two things: drain() returns 0 and the window is destroyed. The seen vector is filled but never read. The window-manager-close test has the same shape. Its comment says the close goes through close, destroy and then quit, yet its assertions look only at the end of that path.

That leaves room for a false pass. Both Escape tests expect the same outcome from the same procedure, so ShowProcedure probably handles WM_KEYDOWN and WM_KEYUP alike. If the queue turned the release into WM_KEYDOWN, the window would then still close with quit code 0, and the test would not notice. Likewise, if SDL_WINDOWEVENT_CLOSE destroyed the window directly without a WM_CLOSE, WM_DESTROY would still lead to the quit. A show that handles WM_CLOSE itself would lose its chance to act, and the test would stay green.

The Escape-press test already does this properly. It compares the recorded messages with WM_KEYDOWN, WM_CLOSE, WM_DESTROY, after removing WM_MOUSEMOVE and WM_ACTIVATEAPP, because the X server can deliver those at any time. I want the same comparison in the other two tests. Copying the remove_if expression twice more would leave three filters to keep in step, so I move it into a small helper, withoutServerMessages, that takes the vector by value and returns the filtered copy. The press test then uses the helper as well, and its expected sequence stays as it is.

The alternative would be to assert only that seen contains WM_KEYUP or WM_CLOSE. That is weaker: it would accept a duplicate close or a wrong order. The exact sequence is also what the program promises: a release becomes WM_KEYUP, the window manager's close becomes WM_CLOSE, and the default procedure answers WM_CLOSE by destroying the window, which sends WM_DESTROY. Filtering inside ShowProcedure would be another option, but then seen would no longer hold every message, so I keep the filter at the comparison.

Opening the window also produces messages, WM_CREATE among them, so seen has to be cleared before the event under test is pushed. In the release test I clear it right after the startup drain. In the close test I clear it just before SDL_PushEvent. Activation or mouse messages that arrive after the clear are covered by the filter. Nothing else in the two tests has to move, and the checks on the quit code and isDestroyed() stay.

Take a release that is wrongly delivered as WM_KEYDOWN. Under the present lines drain() would still give 0 and the window would be destroyed, so the test passes, assuming the procedure does treat both keys alike. Under the new lines the filtered sequence is WM_KEYDOWN, WM_CLOSE, WM_DESTROY, while the expected one starts with WM_KEYUP, so the test fails and prints both. With a correct release and one stray WM_MOUSEMOVE, the helper drops the stray message and the comparison holds.

The destroyed-window test has a related hole. It posts 'A', destroys the window, posts 'B', and takes a count of 0 as proof that both were dropped. If postMessage lost every message, the count would also be 0. I therefore add a control first: post 'A' to the open window, drain, and expect keys to be 1. Then I reset keys to 0, so the existing check keeps its value and its comment stays true. With a queue that loses everything, the present test passes, while the new one fails at the control with 0 instead of 1.

These checks should pin down the exact message chain for a release and for a window-manager close, and show that a posted key reaches a live window before its absence is taken to mean anything. No new include is needed, since the helper uses the same remove_if call as the press test. I expect the program to satisfy all of this as it stands, because each expected sequence follows from the documented mapping of SDL events to messages.

@@ -339,6 +339,16 @@
   }
 };
 
+// The recorded messages without those the X server can send at any point: mouse moves and
+// activation changes. What is left is the chain the test's own event set off, in order, so a test
+// can compare it exactly.
+std::vector<uint32_t> withoutServerMessages(std::vector<uint32_t> seen) {
+  seen.erase(std::remove_if(seen.begin(), seen.end(),
+                            [](uint32_t m) { return m == WM_MOUSEMOVE || m == WM_ACTIVATEAPP; }),
+             seen.end());
+  return seen;
+}
+
 // Builds an SDL keyboard event aimed at the window by id, with the press state matched to the
 // event type, and queues it.
 void pushKey(const Window& window, uint32_t type, SDL_Keycode key) {
@@ -364,12 +374,7 @@
   EXPECT_EQ(drain(), std::optional<int>(0));
   EXPECT_TRUE(window->isDestroyed());
   std::vector<uint32_t> expected = {WM_KEYDOWN, WM_CLOSE, WM_DESTROY};
-  // Mouse-move and activation messages can arrive from the X server at any point, so they are
-  // removed before comparing.
-  seen.erase(std::remove_if(seen.begin(), seen.end(),
-                            [](uint32_t m) { return m == WM_MOUSEMOVE || m == WM_ACTIVATEAPP; }),
-             seen.end());
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(withoutServerMessages(seen), expected);
 }
 
 TEST_F(WindowTest, EscapeUpEndsTheLoopToo) {
@@ -377,9 +382,14 @@
   auto window = open(ShowProcedure{&seen});
   ASSERT_NE(window, nullptr);
   drain();
+  seen.clear();
   pushKey(*window, SDL_KEYUP, SDLK_ESCAPE);
   EXPECT_EQ(drain(), std::optional<int>(0));
   EXPECT_TRUE(window->isDestroyed());
+  // The quit code alone would not tell a release from a press, so the chain must start with
+  // WM_KEYUP.
+  std::vector<uint32_t> expected = {WM_KEYUP, WM_CLOSE, WM_DESTROY};
+  EXPECT_EQ(withoutServerMessages(seen), expected);
 }
 
 TEST_F(WindowTest, OtherKeysCarryTheirVirtualKeysAndChangeNothing) {
@@ -413,9 +423,14 @@
   // A close from the window manager takes the same path as Escape: close, destroy, then quit.
   event.window.event = SDL_WINDOWEVENT_CLOSE;
   event.window.windowID = window->id();
+  seen.clear();
   ASSERT_EQ(SDL_PushEvent(&event), 1);
   EXPECT_EQ(drain(), std::optional<int>(0));
   EXPECT_TRUE(window->isDestroyed());
+  // The procedure is asked to close first; the window is not destroyed behind its back, and no
+  // key message takes part.
+  std::vector<uint32_t> expected = {WM_CLOSE, WM_DESTROY};
+  EXPECT_EQ(withoutServerMessages(seen), expected);
 }
 
 TEST_F(WindowTest, MessagesToADestroyedWindowAreDropped) {
@@ -426,6 +441,12 @@
   });
   ASSERT_NE(window, nullptr);
   drain();
+  // A key posted to the open window does arrive; without this, a queue that lost every posted
+  // message would pass the check below too.
+  postMessage(window.get(), WM_KEYDOWN, 'A');
+  drain();
+  EXPECT_EQ(keys, 1);
+  keys = 0;
   // One key is posted before the window is destroyed and one after; the count staying 0 shows both
   // are dropped.
   postMessage(window.get(), WM_KEYDOWN, 'A');
